While a backup, restore or repair runs, the server can answer that it has no output ready yet, and we query it again immediately, as fast as it replies. During a long silent phase this wastes CPU and server traffic that the service itself could use. Waiting should be cheap, with the same lines in the same order. A line or the end may be noticed up to about 50 ms later.

The polling loop in runStarted treats isc_info_data_not_ready and isc_info_svc_timeout as "ask again": the branch sets gotItem, breaks out of the answer, and the outer for (;;) sends the next query at once. Nothing in that branch slows the loop down. If the server answers quickly with "not ready", the calling thread spins through query round trips until output appears. On a remote host each of these is also network traffic, and with the embedded engine the spinning probably competes for CPU with the very service it waits for.

The remedy is to pause in that branch, and only there. A fixed pause is a poor fit: a short one still polls often during a long sweep, and a long one delays a service that is about to deliver. I therefore let the pause start at 1 ms, double with each further empty wait, and stop growing at 50 ms. Asking for larger chunks of output instead of isc_info_svc_line would cut round trips too, but Run promises onLine each line as it arrives, and that request would probably hold lines back until a chunk is complete. I leave the request as it is.

Output must not be slowed while it flows. A "not ready" can follow lines, either in the same answer or in the next one, and then more is likely to come soon. So I remember in linesSeen how many lines had been collected at the last such answer. If lines has grown since, the loop asks again immediately, as it does today, and the pause goes back to 1 ms. Only a "not ready" without new lines since the previous one sleeps. The branch for isc_info_truncated stays separate and gets no pause.

Take ten "not ready" answers in a row from the start. Today they lead to ten further queries with no delay between them. With the pause, the waits are 1, 2, 4, 8, 16 and 32 ms, then 50 ms for each of the remaining four. From then on a silent service costs at most about 20 queries per second, however fast the server replies. Now take three lines followed by two "not ready" answers. The first finds lines.size() at 3 against a linesSeen of 0, so the next query goes out at once; the second finds 3 against 3 and waits 1 ms.

The price is latency: a line, or the end of the service, that becomes available just after a pause begins is seen up to 50 ms later. The calling thread is already occupied by the loop for the whole run, so sleeping there blocks nothing that was free before. Tests should keep pinning down that the lines given to onLine equal the returned list, and that validation and sweep still complete. The pause sequence itself needs a scripted service that answers "not ready" a set number of times, and a test should count queries there rather than measure time.

@@ -11,6 +11,10 @@
 #include "platform/db/FbInternal.h"
 
 #include <ibase.h>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 using namespace Firebird;
 using namespace fbdb;
@@ -228,6 +232,14 @@
         // Item lengths travel in 16 bits: a larger buffer comes back as truncated.
         std::vector<unsigned char> buffer(16384);
         int idleRounds = 0;
+        // While the service has nothing to say, the queries are spaced out: the pause doubles from
+        // the first to the longest one. The longest also bounds how late a line or the end of the
+        // service is noticed.
+        constexpr std::chrono::milliseconds firstPause(1);
+        constexpr std::chrono::milliseconds longestPause(50);
+        std::chrono::milliseconds pause = firstPause;
+        // Number of lines collected when the service last had no output ready.
+        qsizetype linesSeen = 0;
         for (;;) {
             // Each round overwrites the buffer, so its lines are decoded into strings before the
             // next query.
@@ -258,6 +270,17 @@
                     if (onLine)
                         onLine(line);
                 } else if (item == isc_info_data_not_ready || item == isc_info_svc_timeout) {
+                    if (lines.size() > linesSeen) {
+                        // Output came since the last such answer, so more is likely to follow
+                        // soon: the next query goes out at once.
+                        linesSeen = lines.size();
+                        pause = firstPause;
+                    } else {
+                        // Still silent: without a pause this loop would query as fast as the
+                        // server answers.
+                        std::this_thread::sleep_for(pause);
+                        pause = std::min<std::chrono::milliseconds>(pause * 2, longestPause);
+                    }
                     gotItem = true;
                     break;
                 } else if (item == isc_info_truncated) {
